In the material manual picker, moving to a type without entries keeps the material last shown, and OK still hands it back. By then neither the list nor the detail shows that material, so the user confirms something the window does not name. The same happens when a material is handed in through setMaterial() and the list stands on another row or on none. Whenever OK would hand back a material that is not the list's current row, the window should show its name and code. When it is the current row, nothing extra should appear. What OK hands back must not change.

The spec sets keepsLastPick, and its comment states the consequence: a node without materials keeps the material last shown, and OK hands it back. The detail follows the list, so an empty selection clears the detail as well. The window then shows an empty list and an empty detail beside an OK that still returns a complete entry. That behaviour is intended, but the user has to remember which material it applies to.

setMaterial() leads to the same situation by another route. It turns a list of texts into a map and passes the map to keepPick(). From then on OK returns that map instead of the current row, until the list's row changes. Nothing in setMaterial() tells the user about it, so the highlighted row and the material OK hands back can differ without any sign.

I want one line of text in the window that names the pick exactly when it is not the current row. Dropping keepsLastPick would also remove the mismatch, but it would change what OK returns, and the comment shows that the result is wanted. Putting the material into the window title is possible too, but YVQAppWinBase ties the title to the window's name, by which windows are found again, so I leave the title alone. A QLabel placed through the list pane's putAboveToolBar() touches neither, and it stands right where the rows are missing.

The condition compares msiCd in pick() with msiCd in the list's getCurrentRowData(). The spec already requires msiCd of a pick, so it is the natural value to tell materials apart by. If the pick has no msiCd, OK would only warn and close the window, so there is no material to announce and the line stays hidden. If both codes are equal, the row itself already shows the pick. Computing the text from the current state each time means that the list's signal and setMaterial() can share one function, with no separate flag to keep in step.

The timing needs care. The line has to be recomputed when the list emits rowSelected, but the picker base class also reacts to the list's selection, and I should not rely on which reaction runs first. A queued connection settles this: by the time the function runs, the picker has taken in the selection, and pick() and the current row belong together. In setMaterial() the call can be direct, because keepPick() has just returned. The constructor needs list() to exist once the base constructor is done. That is very probably so, since the base class receives the whole spec there, but it is worth checking.

Take an entry with msiName "Gasket" and msiCd "4711" that was the current row before the user chooses a type without entries. Today the window shows nothing about it, and OK returns it. With the line in place, the window shows "OK: Gasket (4711)" and OK returns the same entry. If setMaterial() receives "Gasket", "", "M8", "", "4711", the fifth text becomes msiCd, and the same line appears unless row 4711 is already current. With only the first three of those texts there is no msiCd, so no line appears.

Some details follow from the data. An entry without msiName shows its code alone, so that no empty name stands before the brackets. The names come from records, so the label uses plain text and markup characters in a name appear as typed. Word wrap keeps a long name from demanding more width than the 700 pixel window gives. The prefix is the OK text this window already has in its own translation context, so the line brings no new text to translate.

A test should select a row and expect the line to be hidden, then empty the list, let the event loop run, and expect the name and code while pick() still holds the entry. Selecting a row again should hide the line. For setMaterial(), one case with five texts and one with three cover both outcomes. The picked() signal and the two signals sent from it should carry what they carry now, and the order in materialOrder() is not touched.

@@ -8,6 +8,40 @@
 #include "YVMtrManualWin.h"
 
 #include "YVMtrManualPanes.h"
+
+#include <QCoreApplication>
+#include <QLabel>
+
+namespace {
+
+QString keptLineName()
+{
+    return QStringLiteral("mtrManualKeptLine");
+}
+
+// "OK: name (code)" of the material OK would hand back while the list's current row is another one
+// or none; empty when the row is that material, or when the pick has no code.
+QString keptMaterialText(const YVQPickerWin *picker)
+{
+    const QString codeName = QStringLiteral("msiCd");
+    const QVariantMap kept = picker->pick();
+    const QString code = kept.value(codeName).toString();
+    if (code.isEmpty() || code == picker->list()->getCurrentRowData().value(codeName).toString())
+        return QString();
+    const QString name = kept.value(QStringLiteral("msiName")).toString();
+    const QString material = name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+    return QStringLiteral("%1: %2").arg(QCoreApplication::translate("YVMtrManualWin", "OK"), material);
+}
+
+void showKeptMaterial(const YVQPickerWin *picker)
+{
+    QLabel *line = picker->findChild<QLabel *>(keptLineName());
+    const QString material = keptMaterialText(picker);
+    line->setText(material);
+    line->setVisible(!material.isEmpty());
+}
+
+}
 
 // Receivers get bare texts without names, msiCd at index 4 and unitNo at 5, so moving or inserting
 // a name changes what they read.
@@ -39,7 +73,8 @@
                YVQPaneLink::follow(QStringLiteral("list"), QStringLiteral("detail"))};
     s.handBack = materialOrder();
     s.required = {QStringLiteral("msiCd")};
-    // A node without materials keeps the material last shown, and OK hands it back.
+    // A node without materials keeps the material last shown, and OK hands it back; the line above
+    // the list names it meanwhile (showKeptMaterial()).
     s.keepsLastPick = true;
     s.missing = QT_TRANSLATE_NOOP("YVMtrManualWin", "Please select a material.");
     s.closeOnMissing = true;
@@ -54,6 +89,15 @@
     : YVQPickerWin(callingWindow, parent, pickerSpec())
 {
     setObjectName(QStringLiteral("mtrManualWin"));
+    auto *line = new QLabel(list());
+    line->setObjectName(keptLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    list()->putAboveToolBar(line);
+    line->hide();
+    // Queued: the picker has then taken the selection in, whichever of the two hears of it first.
+    connect(list(), &YVQRecordListPane::rowSelected, this, [this] { showKeptMaterial(this); },
+            Qt::QueuedConnection);
     connect(this, &YVQPickerWin::picked, this, [this](const QVariantMap &entry) {
         QStringList material;
         for (const QString &property : materialOrder())
@@ -73,4 +117,5 @@
         values.insert(order.at(i), material.at(i));
     // An empty list keeps nothing.
     keepPick(values);
+    showKeptMaterial(this);
 }
